In the UI tests, the scripted stand-in for message boxes answers OK to everything and forgets which buttons were asked for. As a result, a test that uses it cannot check what a question returns when the player says No or cancels. Even the real-box test of the save question tries only Yes and closing the box.

Please let a test choose the scripted answer and see the requested flags, with OK remaining the default. Then cover Yes, No and Cancel for the save question, Yes and No for the plain question, and the results of the general dialog call. A No mistaken for Cancel or Yes affects whether a game gets saved.

TScriptedBoxes replaces the message box hook while it is alive. Its lambda records the caption and text in Calls, leaves the uint32_t flags parameter unnamed, and always returns int32_t(mbrOk). That is enough for a warning, where the only interesting question is whether it appeared and what it said. It is not enough for a question, because the answer is the whole point of a question and this helper can give only one.

The functions in core/Dialogs.h that return an answer have a documented mapping. DialogBox gives 1 for OK or Yes, 7 for No and 2 for anything else, while QueryCancelDialog gives 1 for Yes, 7 for No and 2 for Cancel. With the present helper, both can only ever come back as 1. A test written on it would therefore pass even if the No and Cancel branches were swapped.

The real-box test covers part of this ground. It clicks Yes on the box that QueryCancelDialog opens and expects mbrOk, then closes the box and expects mbrCancel. No is missing, and No is the answer where a mistake costs most: a caller that sees 2 instead of 7 probably abandons the action, and one that sees 1 probably saves a game the player wanted to discard.

I want the scripted answer to be a public member of TScriptedBoxes, next to Calls, that starts as mbrOk. The lambda already captures this, so it can read the member each time a box is requested. One object can then serve several questions in a row, with the test setting the answer before each call. A constructor argument would also work, but it would fix one answer for the lifetime of the object and force a new scope for every case. A queue of answers would need a rule for running dry, which these short tests do not justify.

The default matters because the helper is declared without arguments where it is used today. With mbrOk as the initial value, a test that never touches the answer gets exactly the value the lambda returns now. No existing expectation has to change.

The flags belong in the record as well. TBoxCall holds only Caption and Text, and its comment says outright that the flags are dropped. Without them a scripted test could show that a No answer comes back as No, but not that the player was ever offered a No button. I add the field at the end of the struct, so the brace initialisation in the lambda simply gains a third value. The comments on the struct and the class, and the description at the top of the file, speak of warnings and of a fixed mbrOk, so they have to be reworded too.

When checking flags I compare the buttons alone. In TMessageBoxFlags the button sets are 0x0, 0x1, 0x3 and 0x4, while the icons start at 0x10 and mbTaskModal is 0x2000, so a mask of 0xF isolates the buttons. QueryCancelDialog probably adds a question icon and perhaps the modal flag. A recorded value of 0x23, for example, masks to 0x3, which is mbYesNoCancel. Comparing the full value would tie the test to an icon choice that the header does not promise.

Take QueryCancelDialog("Save it?") as an example. Under the present helper the hook returns mbrOk, which is 1, so the call gives 1 whatever the test wants to simulate. With the answer set to mbrNo the hook returns 7 and the call should give 7; with mbrCancel both values are 2. With mbrYes the hook returns 6 but the caller should get 1, so the test also pins down that Yes is folded into mbrOk rather than passed through raw.

QueryDialog returns a bool, so I check that Yes gives true and No gives false. I leave its button set unasserted, because the header does not state it. For DialogBox I check OK with mbOkCancel, then Yes, No and Cancel with mbYesNoCancel, and also that the caption and the requested buttons reach the hook. I do not script mbrNotShown: the enum describes it as a box that could not be shown, and DialogBox may well record an error for it, which would be a separate matter to test.

The real-box test gets the missing No as well, between Yes and closing. There the click goes through the button Qt actually created, so it covers the path from the button to the returned 7 that a scripted answer skips. It uses whenBoxShows before the call, as the neighbouring cases do, since the dialog blocks until something answers it. The hook installed there is still cleared at the end of that test, and each new scripted test relies on the destructor of its own TScriptedBoxes for the same cleanup.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI utilities inside a real window. They cover reading integers from an editable combo
- * box with range warnings, focusing, exact shift-state matching, Qt message box flag mapping, and
- * locale time and date text. TScriptedBoxes captures warnings by installing a message box hook for
- * its lifetime, while whenBoxShows answers real Qt boxes by polling for the visible one. The
+ * box with range warnings, focusing, exact shift-state matching, message box flags and answers, and
+ * locale time and date text. TScriptedBoxes hooks message boxes for its lifetime and gives a
+ * chosen answer, while whenBoxShows answers real Qt boxes by polling for the visible one. The
  * window built in initTestCase is shared by every slot, so the editable combo box carries over
  * between tests. Err is read after calls to see which function trapped last and why.
  */
@@ -29,30 +29,37 @@
 
 namespace {
 
-// One recorded warning: the caption and text passed to the hook, with the flags dropped.
+// One recorded message box: the caption, text and flags passed to the hook.
 struct TBoxCall
 {
     std::string Caption;
     std::string Text;
+    uint32_t Flags;
+
+    // The button set alone, without the icon and modality bits.
+    uint32_t Buttons() const { return Flags & 0xFu; }
 };
 
-// While alive, every message box call lands in Calls and is answered with mbrOk, without showing
+// While alive, every message box call lands in Calls and is answered with Answer, without showing
 // anything.
 class TScriptedBoxes
 {
 public:
     TScriptedBoxes()
     {
-        SetMessageBoxHook([this](const std::string &caption, const std::string &text, uint32_t) {
-            Calls.push_back({caption, text});
-            return int32_t(mbrOk);
-        });
+        SetMessageBoxHook(
+            [this](const std::string &caption, const std::string &text, uint32_t flags) {
+                Calls.push_back({caption, text, flags});
+                return Answer;
+            });
     }
     // The hook lambda captures this, so it must be cleared before the object dies or a later box
     // would write into freed memory.
     ~TScriptedBoxes() { SetMessageBoxHook({}); }
 
     std::vector<TBoxCall> Calls;
+    // Read anew for each box, so a test can change it between calls.
+    int32_t Answer = mbrOk;
 };
 
 // Runs `action` on the message box once it shows.
@@ -261,10 +268,52 @@
         whenBoxShows([](QMessageBox *shown) { shown->button(QMessageBox::Yes)->click(); });
         // Yes on the query box maps to mbrOk.
         QCOMPARE(QueryCancelDialog("The game has been modified. Save it?"), int32_t(mbrOk));
+        whenBoxShows([](QMessageBox *shown) { shown->button(QMessageBox::No)->click(); });
+        QCOMPARE(QueryCancelDialog("The game has been modified. Save it?"), int32_t(mbrNo));
         whenBoxShows([](QMessageBox *shown) { shown->close(); });
         QCOMPARE(QueryCancelDialog("The game has been modified. Save it?"), int32_t(mbrCancel));
         // Clears the hook so later tests do not open real boxes through it.
         SetMessageBoxHook({});
+    }
+
+    void theSaveQuestionTellsYesNoAndCancelApart()
+    {
+        TScriptedBoxes boxes;
+        boxes.Answer = mbrYes;
+        QCOMPARE(QueryCancelDialog("Save it?"), int32_t(mbrOk));
+        boxes.Answer = mbrNo;
+        QCOMPARE(QueryCancelDialog("Save it?"), int32_t(mbrNo));
+        boxes.Answer = mbrCancel;
+        QCOMPARE(QueryCancelDialog("Save it?"), int32_t(mbrCancel));
+        QCOMPARE(boxes.Calls.size(), size_t(3));
+        for (const TBoxCall &call : boxes.Calls) {
+            QCOMPARE(call.Text, std::string("Save it?"));
+            QCOMPARE(call.Buttons(), uint32_t(mbYesNoCancel));
+        }
+    }
+
+    void thePlainQuestionIsTrueForYesAndFalseForNo()
+    {
+        TScriptedBoxes boxes;
+        boxes.Answer = mbrYes;
+        QVERIFY(QueryDialog("Go on?"));
+        boxes.Answer = mbrNo;
+        QVERIFY(!QueryDialog("Go on?"));
+        QCOMPARE(boxes.Calls.size(), size_t(2));
+    }
+
+    void theGeneralBoxGivesOkForBothOkAndYes()
+    {
+        TScriptedBoxes boxes;
+        QCOMPARE(DialogBox("Query", "Go on?", mbIconQuestion | mbOkCancel), int32_t(mbrOk));
+        QCOMPARE(boxes.Calls[0].Caption, std::string("Query"));
+        QCOMPARE(boxes.Calls[0].Buttons(), uint32_t(mbOkCancel));
+        boxes.Answer = mbrYes;
+        QCOMPARE(DialogBox("Query", "Go on?", mbIconQuestion | mbYesNoCancel), int32_t(mbrOk));
+        boxes.Answer = mbrNo;
+        QCOMPARE(DialogBox("Query", "Go on?", mbIconQuestion | mbYesNoCancel), int32_t(mbrNo));
+        boxes.Answer = mbrCancel;
+        QCOMPARE(DialogBox("Query", "Go on?", mbIconQuestion | mbYesNoCancel), int32_t(mbrCancel));
     }
 
     void theLocaleTimeFormUsesColonsAndNoTimeZone()
